The self-check of `LogicLv272` only compares the length of `ss` with eight. A template whose list has an unset picture passes without a word, and during the spin the coin loses its sprite at that picture, or ends the bet without a face. When the list is too short, the message does not say how many pictures there are or which ones are absent. Authors should be told which of the eight spin pictures are missing or unset, and whether that costs a bet its final face. In play, the coin should keep its last picture when the next one is unset.

The check in `describe` makes a single comparison: if `l.ss.size()` is below `kSpinPictures`, it reports that `ss` needs the eight spin pictures, with 0 and 4 as the two faces. That catches a short list, but it says nothing about the entries themselves. The sprite codec accepts a JSON null and stores an empty `SpriteRef`, so a list of eight items with a null at position 4 has the right length and passes. The `ss` field is not marked `required()` either, so no other rule on it would notice the hole.

The hole then shows up in play. `show` guards against a missing `img` and an index outside `ss`, but it hands any entry inside the list to `setSprite`, including an empty one, and then calls `SetNativeSize`. An `Image` without a sprite is drawn as a plain rectangle of its colour. An absent picture and an unset picture are the same authoring mistake, yet the first leaves the coin as it was and the second strips it of its sprite.

Take eight entries with item 4 set to null and a positive bet. Today the check reports nothing. At step 31 the coin shows picture 7, and at step 32 `Update` calls `show(4)`, which gives the image an empty sprite, so the bet ends on a coin without a face. With the new behaviour the check reports "picture 4 is not set; a positive bet has no face to end on", and `show(4)` returns early, so the coin stays on picture 7 until the bet is judged.

Take also a list of only three pictures. Today the author reads the general sentence about eight pictures and has to open the template and count. The new message starts with the same words and continues with ", but holds 3: pictures 3 to 7 are missing; a positive bet has no face to end on". Naming the lost face is useful because that is the worst effect: picture 4 is skipped at the end, and the coin rests on picture 2, which is the last one it could show, at step 26.

Marking `ss` as `required()` would be the smallest step, but it does not fit well. The general presence rule for vectors stops at the first unset item and calls it "item 4 not set", which does not tell an author that this item is a face. It would also add a second report for an empty list, which the length check already covers. The class knows what each index is for, so its own check is the right place for this message.

The meaning of 0 and 4 currently sits as bare numbers in the last `show` call of `Update`. If the messages talk about faces, they should take those numbers from the same place as the code that shows them. I therefore give the two faces named constants beside the other spin constants and use them both in `Update` and in the check. The values stay 0 and 4, so the picture a complete list ends on does not change.

I report a short list as one problem with a range, not one problem per absent picture, because an empty list would otherwise produce eight lines about one mistake. Unset entries get one problem each, since they can lie anywhere and the author has to fix each position. Both kinds can occur together: a list of three with a null at 1 gives the range message and "picture 1 is not set; the spin skips it". With seven entries the wording becomes singular, ": picture 7 is missing", and no face is mentioned because both are present.

Only the first eight positions are examined. The spin takes its index modulo `kSpinPictures` and the faces are 0 and 4, so an entry from 8 onwards is never shown, and complaining about it would reject templates that play correctly. An unknown sprite name is already reported by the codec, so I test only for an empty name. An item of the wrong type also stays empty after the codec's "wrong type" error, so it probably gets a second line from this check, which is accurate even if redundant.

In `show`, the early return for an empty name comes before both `setSprite` and `SetNativeSize`, so the coin keeps its size as well as its picture. The comment above the function speaks only of pictures outside `ss`, so it has to cover the unset case too. The test scripts may still need a look for an exact match on the old message; keeping its words as the beginning at least preserves any match on that part.

A test should pin down the check for lists of zero, three, seven and eight pictures: the first three give one problem each on `ss`, and the full list gives none. It should also cover a full list with a null at 4 and one with a null at 2, since their messages differ. For play, a positive bet with picture 4 unset should leave the image on picture 7 after 32 steps, and a complete list should still end on picture 4.

@@ -4,6 +4,9 @@
  * `isAct` is set for that whole stretch and gates both `Update` and new bets.
  */
 #include "levels/volume3/logic_lv272.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "framework/control_sound.h"
@@ -17,6 +20,38 @@
 constexpr float lv272StepSeconds = 0.03f;  // one spin picture
 constexpr int lv272SpinSteps = 31;         // pictures 1..31 (mod 8), then the face
 constexpr float lv272RestSeconds = 0.5f;   // the face shows this long before the bet is judged
+constexpr int lv272NegativeFace = 0;       // the picture a negative bet ends on
+constexpr int lv272PositiveFace = 4;       // the picture a positive bet ends on
+
+// What the level loses when `show` has to skip this picture, in the words of the check's messages.
+std::string lv272Loss(int picture) {
+  if (picture == lv272NegativeFace) return "a negative bet has no face to end on";
+  if (picture == lv272PositiveFace) return "a positive bet has no face to end on";
+  return "the spin skips it";
+}
+
+// A short list is one problem that names the missing range and the faces lost with it; each unset
+// picture is a problem of its own. Pictures past the eighth are never shown and are not looked at.
+void lv272CheckPictures(const std::vector<engine::SpriteRef>& ss, engine::SelfCheck& out) {
+  constexpr int needed = LogicLv272::kSpinPictures;
+  constexpr int last = needed - 1;
+  const int held = static_cast<int>(ss.size());
+  if (held < needed) {
+    std::string what = "needs the eight spin pictures (0 and 4 the two faces), but holds " + std::to_string(held);
+    if (held == last) {
+      what += ": picture " + std::to_string(last) + " is missing";
+    } else {
+      what += ": pictures " + std::to_string(held) + " to " + std::to_string(last) + " are missing";
+    }
+    for (int face : {lv272NegativeFace, lv272PositiveFace})
+      if (face >= held) what += "; " + lv272Loss(face);
+    out.report("ss", what);
+  }
+  for (int i = 0; i < held && i < needed; ++i) {
+    if (!ss[static_cast<size_t>(i)].name.empty()) continue;
+    out.report("ss", "picture " + std::to_string(i) + " is not set; " + lv272Loss(i));
+  }
+}
 }  // namespace
 
 void LogicLv272::endMove() {
@@ -35,11 +70,13 @@
   if (auto* sound = framework::ControlSound::instance) sound->PlayEffect("flip");
 }
 
-// A picture outside `ss` is skipped and the coin keeps the one it had. The image is resized after
-// each change to fit the new sprite.
+// A picture outside `ss`, or one left unset in it, is skipped and the coin keeps the one it had; the
+// check in `describe` reports both. The image is resized after each change to fit the new sprite.
 void LogicLv272::show(int picture) {
   if (!img || picture < 0 || picture >= static_cast<int>(ss.size())) return;
-  img->setSprite(ss[static_cast<size_t>(picture)]);
+  const engine::SpriteRef& sprite = ss[static_cast<size_t>(picture)];
+  if (sprite.name.empty()) return;
+  img->setSprite(sprite);
   img->SetNativeSize();
 }
 
@@ -52,7 +89,7 @@
   // loop. After `btn3` the face still follows the last one-sided bet, or is 0 if there was none.
   for (; shownStep_ < step && shownStep_ <= lv272SpinSteps; ) {
     ++shownStep_;
-    show(shownStep_ <= lv272SpinSteps ? shownStep_ % kSpinPictures : (b ? 4 : 0));
+    show(shownStep_ <= lv272SpinSteps ? shownStep_ % kSpinPictures : (b ? lv272PositiveFace : lv272NegativeFace));
   }
   // Due at 32 * 0.03 + 0.5 = 1.46 s. Standing after the loop, it cannot judge before the face has
   // been set.
@@ -84,9 +121,7 @@
       .method("btn3", &LogicLv272::btn3)
       .method("endMove", &LogicLv272::endMove)
       .method("ToWin", &LogicLv272::ToWin)
-      .check([](const LogicLv272& l, engine::SelfCheck& out) {
-        if (l.ss.size() < kSpinPictures) out.report("ss", "needs the eight spin pictures (0 and 4 the two faces)");
-      });
+      .check([](const LogicLv272& l, engine::SelfCheck& out) { lv272CheckPictures(l.ss, out); });
 }
 NOGGLE_COMPONENT(LogicLv272)
 
